When the viewer asks the server for a new desktop size, it always describes a desktop with one screen, even if the server has described several. On a remote desktop with two monitors side by side, resizing the view therefore asks the server to merge them into one.

Please make the size request keep the server's screens, with their ids and flags, arranged in the same proportions at the new size. Desktops with one screen or no known layout should be asked for as they are today. So should sizes too small for every screen to keep some area.

SendDesktopSize builds one Screen, copied from screens_.front() or default-constructed when screens_ is empty. It places that screen at 0, 0, gives it the full requested width and height, and passes it to SetDesktopSize as a span of length one. Any further entry in screens_ is ignored. For a desktop with one screen this is right, but for a desktop with two it tells the server that the second should go. The user only wanted another size, and the widget that calls RequestDesktopSize passes nothing but the dimensions of its own area, so the loss of a screen is a side effect that nobody chose.

Take a desktop of 2560 x 1024 with two screens of 1280 x 1024 side by side, and a request for 1920 x 768. The present lines send a single screen at 0, 0 of 1920 x 768, with the id and flags of the left one. What I want to send is the left screen at 0, 0 and the right screen at 960, 0, both 960 x 768, each with its own id and flags. SetDesktopSize already takes a span of screens, so the message needs no new form; only the layout handed to it has to change.

I considered keeping the screens at their present sizes and letting only the last one grow or shrink. That needs a rule for which screen is last in an arbitrary arrangement, and it fails as soon as the desktop becomes narrower than the first screen. Cropping the screens to the new size has a similar flaw, because it leaves uncovered space when the desktop grows. Scaling every screen by the ratio between the current frame size and the requested size works in both directions, and for stacked or overlapping arrangements as well as side-by-side ones.

The scaling has to work on edges rather than on positions and lengths separately. If I rounded x and width independently, two adjacent screens could end up overlapping by a pixel or leaving a gap. ScaledEdge therefore maps a single coordinate to the nearest pixel, and ScaleSpan derives the length from the two mapped ends. With the same 2560-wide desktop and a requested width of 1001, the shared edge at 1280 maps to 501, so the left screen is 501 wide and the right one starts at 501 and is 500 wide. The outer edge at 2560 maps exactly to 1001. The product is computed in 64 bits, since two 16-bit quantities multiplied together can exceed a signed 32-bit int.

The ratio is only meaningful if the stored layout describes the current frame. screens_ is probably kept in step with the frame elsewhere, but I do not want the arithmetic to depend on that, so I check LayoutFits against frameWidth_ and frameHeight_ before scaling. As declared, LayoutFits demands at least one screen, none of them empty and all of them inside the desktop. A layout that passes therefore implies a frame of non-zero size, which also rules out a division by zero, and no mapped edge can lie beyond the requested size.

A strong reduction can still round a narrow screen down to nothing. On a desktop 2000 wide with a screen occupying the last 10 pixels, a request for a width of 90 maps both 1990 and 2000 to 90, so that screen would have width 0. Sending an empty screen would probably earn a refusal for an invalid layout. Checking the scaled result with LayoutFits catches this, and the request then falls back to the single full-size screen that is sent now. The user still gets the requested size.

The same fallback covers an empty screens_, because the layout to send starts out empty and an empty layout does not fit. I deliberately leave a desktop with exactly one screen on the old path too. A server could describe a single screen that covers only part of its desktop, and scaling it would preserve that margin, whereas today the screen is made to fill the desktop. Hence the size() > 1 condition.

One limit is worth knowing: each request scales from the latest layout held, so rounding could shift an inner edge by a pixel over many successive resizes. Avoiding that would mean remembering the proportions of some earlier layout, which then compete with what the server has said since. I prefer to start from the latest layout.

Tests should pin the two-screen case with ids and flags intact, an odd width where the shared edge must stay shared, and a vertical arrangement so that the y axis is exercised. They should also cover a reduction that empties a screen and yields the single-screen request, plus a lone screen that does not start at 0, 0 and must still be sent filling the whole desktop. Any existing check that feeds several screens and then inspects the request has to be looked at, since that request now carries all of them.

@@ -1,15 +1,41 @@
 // The remote desktop following the view: the server's layouts and answers, and the sizes
-// asked of it.
+// asked of it, with its screens laid out in them.
 
 #include "viewer/CorvexVNCViewer.h"
 #include "viewer/DesktopSizeThrottle.h"
+#include "viewer/ScreenLayout.h"
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
 namespace corvex::viewer {
 
 namespace {
+
+// Where an edge lies, to the nearest pixel, once its desktop's length goes from `from` to `to`.
+std::uint16_t ScaledEdge(int edge, int from, int to) {
+    return static_cast<std::uint16_t>((std::int64_t{edge} * to + from / 2) / from);
+}
+
+// One axis of a screen. Both its ends are scaled, not its length, so that screens that share
+// an edge go on sharing it.
+void ScaleSpan(std::uint16_t& start, std::uint16_t& length, int from, int to) {
+    const int end = ScaledEdge(start + length, from, to);
+    start = ScaledEdge(start, from, to);
+    length = static_cast<std::uint16_t>(end - start);
+}
+
+// The screens in the same proportions on a desktop of another size, ids and flags unchanged.
+// They must fit the desktop they come from; a small one may come out empty.
+ScreenLayout ScaledScreens(ScreenLayout screens, int fromWidth, int fromHeight, int toWidth,
+                           int toHeight) {
+    for (Screen& screen : screens) {
+        ScaleSpan(screen.x, screen.width, fromWidth, toWidth);
+        ScaleSpan(screen.y, screen.height, fromHeight, toHeight);
+    }
+    return screens;
+}
 
 std::string RefusalText(std::uint16_t status) {
     const std::string refused = "Desktop Resize Refused:";
@@ -71,13 +97,22 @@
 void TCorvexVNCViewer::SendDesktopSize(int width, int height) {
     if (!SocketConnected())
         return;
-    Screen screen = screens_.empty() ? Screen{} : screens_.front();
-    screen.x = 0;
-    screen.y = 0;
-    screen.width = static_cast<std::uint16_t>(width);
-    screen.height = static_cast<std::uint16_t>(height);
+    ScreenLayout asked;
+    if (screens_.size() > 1 && LayoutFits(screens_, frameWidth_, frameHeight_))
+        asked = ScaledScreens(screens_, frameWidth_, frameHeight_, width, height);
+    // A single screen fills the desktop, as does the first of several that cannot all keep
+    // some area at this size.
+    if (!LayoutFits(asked, width, height)) {
+        Screen screen = screens_.empty() ? Screen{} : screens_.front();
+        screen.x = 0;
+        screen.y = 0;
+        screen.width = static_cast<std::uint16_t>(width);
+        screen.height = static_cast<std::uint16_t>(height);
+        asked.assign(1, screen);
+    }
     // Nothing follows the request that a session it ends could stop.
-    std::ignore = messages_.SetDesktopSize(screen.width, screen.height, {&screen, 1});
+    std::ignore = messages_.SetDesktopSize(static_cast<std::uint16_t>(width),
+                                           static_cast<std::uint16_t>(height), asked);
 }
 
 } // namespace corvex::viewer
